The state-box benchmark times the reading of the studio's history from one log only: two full files. That log contains no crash line, no memory limit, no blocking box and no button restart, although the history counts all of these. The figure therefore misses part of the line matching and says nothing about smaller logs.

Make the benchmark log hold restarts of every counted cause. Report the reading separately for a small log, one full file and two full files, with the sizes in each result's name. A run should report an error instead of a time when some counted cause is not found in the last week.

`BM_ReadStudioHistory` builds two files with `RealisticLog`, each at `kLogSizeCap`, and times `ReadStudioHistory` over both. That is the worst case by size, but the mix of lines is narrower than the comment above `RealisticLog` claims. It promises daily restarts, crashes and hangs. Within a simulated day I find a daily restart, a launch after the studio's window was gone, and a hang. The window-gone launch stands in for a crash, yet the history counts it as `Cause::kEnded`, not as `Cause::kCrashed`.

The table in `tell/cause.h` has seven causes, and most of them are recognised by a line of their own with fixed words. Four never occur in the generated text: the button, the crash, the memory limit and the box. The matching presumably tries the rows of that table against a line, so a log without those lines does not exercise the matches that succeed on the later rows. I cannot say how much that changes the time, but the benchmark should measure what the program reads.

The simplest repair would be to paste three more literal lines per missing cause. The daily restart and the hang already follow one shape: the cause's line, a launch one second later, then the window found some seconds after that. Four more copies would bury the sequence of the day. I prefer a local lambda, `restart`, that takes the cause, the seconds before it, the seconds until the window, and the cause's own line. The daily restart and the hang go through it too, and their text stays the same.

The closing words of the launch come from `RowOf(cause).after`. For `Cause::kDaily` and `Cause::kButton` that field is empty, so the launch is told plainly, as the daily one is today. For `Cause::kHung` it is ", after the studio hung", which is exactly the literal used now. The cause's own line I still write out by hand, because the table holds only fragments of it for matching. Those hand-written lines are the part that can drift from the table.

Evaluation order matters with `pid`. The caller builds the event string from the current `pid` before `restart` runs, and the increment happens inside, in the window line. With `pid` at 4001, the daily line names process 4001 and the window line names 4002, the same as under the present lines. `pid` has to be declared before the lambda that captures it, so the lambda goes right after it.

I do not want the simulated day to grow noticeably, since the periods of the history are measured in real days. The hang now comes 9000 seconds after the preceding window line. I split that span into five steps of 1800 seconds for the hang, the crash, the memory limit, the box and the button. Only the few seconds of the four extra launches are added to the day. The file does hold more lines per day, so a full file spans fewer days than before.

The new texts only need to satisfy the table's words. "The studio crashed: process 4005, exit code 0xC0000005" begins with "The studio crashed" and contains ": process ". The memory line begins with "The studio's process ", which the row for `Cause::kEnded` also asks for, but that row further needs ": exit code ", and the memory line lacks it. It contains " MB, above MaxMemoryMB=" and ends with ": restarting", so it matches its own row. The wording between those fragments is my choice and does not affect recognition.

For the sizes I use two benchmark arguments, the bytes of the older file and of the current one. They give three states: a small log of 64 KB with no older file, one full file with no older file, and two full files. Passing 0 bytes to `RealisticLog` never enters its loop and yields an empty string, which is how a log looks before its first rename. A single total size would hide which of the two files the bytes are in. The result names gain the suffixes `older` and `current`, so anything that selects this benchmark by its exact name has to be adjusted. The new two-file figure is also not directly comparable with an earlier one, because the lines differ.

Before the timed loop I read the history once and check each counted row of `kCauseRows` against `last_week`. If a cause has no restart there, `SkipWithError` reports it and the function returns. Under the present lines such a check would stop at `Cause::kButton`, whose count is 0. With the new log every cause occurs in each simulated day, and the final run of three days fits within the week that ends at `at`, so each count is above zero. This holds for the 64 KB log as well, because the loop writes whole runs.

The check asks only for a count above zero. Exact counts would depend on where the week's edge falls in the generated text, and pinning them belongs in the history's own tests, not in a benchmark. What it does protect against is silent decay: if a cause's words change in the table and the hand-written line here does not follow, the benchmark stops with an error instead of timing lines that are skipped. The extra read lies outside the loop, so it does not enter the measured time.

Two comments need care as well. The one above `RealisticLog` speaks of a `from` that is no parameter; the moment is called `at`, and it is advanced to the last line written. The opening comment of the file says that the history is read from a full log, which is no longer the whole truth once smaller sizes are timed too.

@@ -1,7 +1,8 @@
 // What the watchdog costs while it watches: one tick with the target running
 // (a clock read, a comparison, a window lookup), the readings of the time
 // texts that a restart tick and a start-up make, and the reading of the studio's
-// history from a full log when the state box opens.
+// history when the state box opens, from a small log up to a full one, with
+// restarts of every cause in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "RXSpin/spin_time.h"
 #include "platform/time_text.h"
 #include "tell/activity_log.h"
+#include "tell/cause.h"
 #include "tell/studio_history.h"
 #include "watch/scheduler.h"
 
@@ -51,9 +53,11 @@
 }
 BENCHMARK(BM_TextToTime);
 
-// A log file of `bytes` in the program's line forms from `from` on: runs of the
-// watchdog with daily restarts, crashes, hangs and a missing studio file told
-// hourly, and the other lines people read.
+// A log file of `bytes` in the program's line forms from `at` on, which moves to
+// the last line: runs of the watchdog whose every day has a restart of each
+// cause and a missing studio file told hourly, and the other lines people read.
+// It holds whole runs, so it passes `bytes` by less than one run; 0 bytes give
+// an empty file.
 std::string RealisticLog(Moment& at, std::size_t bytes) {
   const std::string path = "C:\\Program Files\\Orvanth\\OrvanthStudio.exe";
   const std::string folder = "C:\\Program Files\\Orvanth\\";
@@ -63,19 +67,33 @@
     text += LogLine(at, event);
   };
   unsigned long pid = 4000;
+  // A restart for `cause`, `seconds` after the line before it: the cause's own
+  // line `event`, the launch in the cause's words, and the window `wait` seconds
+  // later, under a new process number.
+  auto restart = [&](Cause cause, double seconds, int wait, const std::string& event) {
+    line(seconds, event);
+    line(1, "Launching " + path + " in " + folder + std::string(RowOf(cause).after));
+    line(wait, "Studio window found: process " + std::to_string(++pid) + ", " + std::to_string(wait) +
+                   " s after the launch");
+  };
   while (text.size() < bytes) {
     line(1, "RestartOrvanth 1.2.0 started; settings file C:\\Program Files\\Orvanth\\RestartOrvanth.ini");
     line(0, "Watching " + path + "; restart time 06:00:00; next restart 2026-12-16 06:00:00");
     line(1, "Studio window found: process " + std::to_string(++pid));
     for (int day = 0; day < 3; ++day) {
-      line(20000, "Daily restart: ended the studio's process " + std::to_string(pid));
-      line(1, "Launching " + path + " in " + folder);
-      line(4, "Studio window found: process " + std::to_string(++pid) + ", 4 s after the launch");
+      restart(Cause::kDaily, 20000, 4, "Daily restart: ended the studio's process " + std::to_string(pid));
       line(9000, "Launching " + path + " in " + folder + ", after the studio's window was gone");
       line(3, "Studio window found: process " + std::to_string(++pid) + ", 3 s after the launch");
-      line(9000, "The studio has not answered for 60 s: ending process " + std::to_string(pid));
-      line(1, "Launching " + path + " in " + folder + ", after the studio hung");
-      line(5, "Studio window found: process " + std::to_string(++pid) + ", 5 s after the launch");
+      restart(Cause::kHung, 1800, 5,
+              "The studio has not answered for 60 s: ending process " + std::to_string(pid));
+      restart(Cause::kCrashed, 1800, 3,
+              "The studio crashed: process " + std::to_string(pid) + ", exit code 0xC0000005");
+      restart(Cause::kMemory, 1800, 4,
+              "The studio's process " + std::to_string(pid) + " uses 2100 MB, above MaxMemoryMB=2048: restarting");
+      restart(Cause::kBox, 1800, 3,
+              "The studio has shown the box 'Cannot save' for 10 min: ending process " + std::to_string(pid));
+      restart(Cause::kButton, 1800, 4,
+              "Restart asked for with the button: ended the studio's process " + std::to_string(pid));
       line(600, "Restart time changed to 06:00:00; next restart 2026-12-16 06:00:00");
       line(1, "The studio file is missing: " + path + "; looking again every 10 seconds");
       for (int hour = 0; hour < 12; ++hour) {
@@ -93,15 +111,34 @@
   return text;
 }
 
-// The box reads both files of a log at its largest before a rename: 2 MB.
+// The size of one file of the log at its largest, before a rename.
+const std::int64_t kFullFile = static_cast<std::int64_t>(kLogSizeCap);
+
+// The box reads both files of a log. The arguments are their sizes in bytes, the
+// older file's first: a small log and a full file, both before the first rename,
+// and both files at their largest, 2 MB.
 void BM_ReadStudioHistory(benchmark::State& state) {
   Moment at = EncodeDate(2026, 12, 1);
-  const std::string older = RealisticLog(at, kLogSizeCap);
-  const std::string current = RealisticLog(at, kLogSizeCap);
+  const std::string older = RealisticLog(at, static_cast<std::size_t>(state.range(0)));
+  const std::string current = RealisticLog(at, static_cast<std::size_t>(state.range(1)));
+  // A line above that no longer has its cause's words would be skipped, and the
+  // time would be that of another log.
+  const StudioHistory history = ReadStudioHistory(older, current, at);
+  for (const CauseRow& row : kCauseRows) {
+    if (row.counted && history.last_week.Restarts(row.cause) == 0) {
+      state.SkipWithError("the history misses a cause that the log tells");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadStudioHistory(older, current, at));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (older.size() + current.size())));
 }
-BENCHMARK(BM_ReadStudioHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStudioHistory)
+    ->ArgNames({"older", "current"})
+    ->Args({0, 64 * 1024})
+    ->Args({0, kFullFile})
+    ->Args({kFullFile, kFullFile})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanth
